The JPEG reader tests read accepted files only from a fresh stream, so nothing checks that IsJPEG accepts a readable file or puts the stream back to offset 0 after accepting it. Please cover this for the files compared with djpeg. Also check that a probed stream reads to the same picture as an unprobed one, and that a PPM file is not taken for a JPEG.

ExpectReadAsDjpeg gets djpeg's decoding of a file, then calls ReadJpeg and compares the two. ReadJpeg builds its own stream over the bytes and goes straight to ReadHeader, so IsJPEG plays no part in a successful comparison. Its contract is that it answers whether the stream decodes as far as the first row, and that with restore it puts the stream back to offset 0. An accepted file is the harder half of that contract, because the probe has by then consumed headers and coded data that the real read needs again. ArithmeticLosslessAndTwelveBitFilesAreRefused probably covers the probe for files that are turned away, but it starts with SKIP_WITHOUT_CORPUS, so without the corpus it checks nothing.

The cheapest broad check belongs in ExpectReadAsDjpeg itself. Any file that reaches it must be readable, since the helper asserts a handle from ReadJpeg, so IsJPEG has to accept it as well. I probe a separate stream there and expect position 0 afterwards. I leave the ReadJpeg call alone: if the helper read from the probed stream instead, a probing fault and a decoding fault would show up as the same failure, and the plain read would lose its coverage.

Position 0 alone does not prove that the stream is usable, because a stream also carries a state word that can refuse later calls until a Seek clears it. So a separate test probes a stream, hands that same stream to a TJpegReader, and compares the pixels with those from ReadJpeg. It uses a baseline, a progressive and a grey file. The progressive one matters most, because ReadHeader goes through such a file up to the end of the image, and the probe probably has to go as far to get its first row. The picture is made by ImageMagick and cjpeg, so this test needs no corpus.

Take the 61x43 picture made with "-quality 80 -progressive". Suppose IsJPEG wrongly answered 0 for it, or left the stream past offset 0. Under the present lines of ExpectReadAsDjpeg such a file still passes, because only the fresh stream inside ReadJpeg is read. With the new lines the helper fails on the answer or on the position. In the new test, both reads must give 10492 bytes of RGBA, which is 61 * 43 * 4. I check that size explicitly, because VisibleRGBA answers an empty string when there is no pixmap, and two empty strings would compare equal.

For the negative side I use the PPM file that the JPEGs are made from. It begins with "P6", so it cannot decode to a first row, and the probe must answer 0 and restore the position. I leave out a JPEG cut off before its first scan: ReadHeader may answer null for an image that ends at once, and how the probe treats that case still has to be checked. I also expect nothing about the position when restore is 0, because the contract does not state it.

@@ -34,6 +34,10 @@
     ASSERT_FALSE(jpeg.empty()) << what;
     const TPnm want = Djpeg(folder, jpeg);
     ASSERT_GT(want.width, 0) << what;
+    // A file that reads is also taken by the probe, which leaves the stream at its start.
+    std::unique_ptr<TInputStream> stream = StreamOver(jpeg);
+    EXPECT_TRUE(TJpegReader::IsJPEG(stream.get(), 1)) << what;
+    EXPECT_EQ(stream->GetPosition(), 0) << what;
     std::unique_ptr<TImageHandle> handle = ReadJpeg(jpeg);
     ASSERT_TRUE(handle) << what;
     EXPECT_EQ(handle->GetDepth(), 32) << what;
@@ -256,6 +260,31 @@
     }
 }
 
+TEST(JpegReader, ProbedStreamsReadAsUnprobedOnesAndAPpmIsNoJpeg) {
+    ScratchFolder folder;
+    const std::string ppm = MakePicture(folder, "-size 61x43 -seed 11 plasma:fractal", "picture");
+    ASSERT_FALSE(ppm.empty());
+    for (const char* options : {"-quality 80", "-quality 80 -progressive", "-quality 80 -grayscale"}) {
+        const std::string jpeg = Cjpeg(ppm, options);
+        ASSERT_FALSE(jpeg.empty()) << options;
+        std::unique_ptr<TImageHandle> unprobed = ReadJpeg(jpeg);
+        ASSERT_TRUE(unprobed) << options;
+        // The same stream is probed and then read.
+        std::unique_ptr<TInputStream> stream = StreamOver(jpeg);
+        ASSERT_TRUE(TJpegReader::IsJPEG(stream.get(), 1)) << options;
+        TJpegReader reader;
+        std::unique_ptr<TImageHandle> probed(reader.ReadHeader(stream.get()));
+        ASSERT_TRUE(probed) << options;
+        reader.ReadImage();
+        const std::string pixels = VisibleRGBA(*probed);
+        EXPECT_EQ(pixels.size(), size_t(61 * 43 * 4)) << options;
+        EXPECT_TRUE(pixels == VisibleRGBA(*unprobed)) << options;
+    }
+    std::unique_ptr<TInputStream> other = StreamOver(ScratchFolder::Contents(ppm));
+    EXPECT_FALSE(TJpegReader::IsJPEG(other.get(), 1));
+    EXPECT_EQ(other->GetPosition(), 0);
+}
+
 TEST(JpegReader, ArithmeticLosslessAndTwelveBitFilesAreRefused) {
     SKIP_WITHOUT_CORPUS();
     for (const char* name : {"testimgari.jpg", "monkey12.jpg"}) {
